The two commands that show the month's payroll rows, the basic list and the additional, special and lump-sum lists, each spell out the same month condition, table opening and failure messages. The two settings commands over the payer row likewise each repeat the rule that saves the row on OK and drops a pending change otherwise. A correction made in one copy can easily miss its twin, and then similar commands treat the user's data differently. Please have each of these rules stated once. Filters, messages, window titles and what gets saved or cancelled must stay exactly as they are.

Four handlers here form two pairs. `mLpPrzegladanieClick` and `mTworzenieListyDodatkowejClick` both filter `bListaPlac`, open it, report a failed opening, show a form and report a failure of that form. `mKonfiguracjaPlatnikaClick` and `mKonfiguracjaSkladnikowClick` both show a form over `bDawca` and then decide whether to post or cancel. Within each pair the control flow is the same, and only the form type, the texts and part of the filter differ.

The settings pair matters more, because its repeated code decides whether stored data changes. Both copies test `dawca.state()` against `Browse`, post when the result is `ui::mrOk`, cancel on any other result, and cancel again in the catch block before showing the message. The second copy even carries a comment saying it follows the same rule as the payer settings. If someone changes the rule in one handler only, the other keeps the old behaviour and the compiler has nothing to say about it.

In the list pair, the repeated part is the lifetime and order of operations. `FiltrListy` has to exist before the form, so that the form is destroyed first and only then is the table closed and the filter removed. The opening has its own try block because its failure is reported with `formaA(t)`, while a failure of the form is reported with a text of its own. The present comment explains the destruction order in only one of the two handlers, although both depend on it.

Both filters also contain the condition on `LPROK` and `LPMIESIAC`, built from `okresRoboczy`. I give it a small function of its own, `warunekMiesiacaRoboczego`, next to `miesiacRoboczyOpis`, which reads the same working period from `MKsiega()`. It returns just the year and month comparisons, without a leading " and ", so each caller joins it to its list type in plain sight.

I leave the list type out of that function on purpose. The basic list writes `'LP'` directly in the filter text, while the other handler passes the result of `rodzajListyDodatkowej(tag)` through `db::quote`. Quoting `LP` through the function would probably give the same text, but I would have to check that first, and nothing is gained by it. With the type left to the callers, both filter strings come out character for character as they are now.

For the list pair I write `pokazFiltrowanaListe`, which takes the condition, the text for a form failure and a callable that constructs and shows the form. A callable suits this pair because the forms are prepared differently: `TListaPlac_Tabela` gets a window title, while `TTabela_Dodatkowej_ListyPlac` takes the tag in its constructor. A template on the form type alone would need extra parameters for these two differences, and the callers would be harder to read.

The settings forms have no such differences, since both are default-constructed and shown at once. There a template on the form type, `edytujWierszDawcy`, is the simpler choice: the caller names the form and passes its failure text. A common base class would not remove the need to construct two distinct types, so a template parameter says exactly what varies.

I keep the opening of the payer row in the handlers. One of them first opens dictionaries through its `ui::TableGuard` and uses a longer failure text, while the other starts with an empty guard and uses `formaA(dawca)`. Moving the opening into the shared function would mean passing the guard and a second message along, which hides the real difference between the two commands. The guard therefore stays a local variable of the handler and outlives the call, so the row is still held while the form is open and while the result is posted or cancelled.

Take the working month January 2016 and the basic list. Today the condition is `LPTYPLISTY='LP' and LPROK=` followed by `db::quote("2016")`, then ` and LPMIESIAC=` and `db::quote("01")`. Under the new code the handler supplies `LPTYPLISTY='LP' and `, and the month function supplies the rest beginning with `LPROK=`. The concatenation is the same text.

Now take the additional list with tag 0 and `parametrOkna` equal to "004 premie". Both versions compare `LPTYPLISTY` with the quoted result of `rodzajListyDodatkowej(0)`, then the year, then the month, and finally `LPNRSYSTEM` with `db::quote("004")`, because `substr(0, 3)` keeps the first three characters. The string is still built after the choice form returns `ui::mrOk`, so it reads the number the user has just confirmed. A cancelled choice form still ends the command before the payroll table is touched.

For the settings, suppose the user changes a field and presses OK. The state is then no longer `Browse` and `wynik` is `ui::mrOk`, so `post()` runs, as it does today. If the window is closed in another way, `cancel()` runs. If nothing was changed, the state is `Browse` and neither is called, whatever the result.

The failure paths need the same care. If `post()` throws, the exception reaches the catch block in `edytujWierszDawcy`, which cancels a row that is still pending and only then shows the message. If `t.open()` throws, `pokazFiltrowanaListe` shows the opening error and returns without calling the callable, and the destructor of `FiltrListy` still closes the table and clears the filter. The exception types caught and the fixed texts passed to `ui::failureText` stay as they are.

The new functions belong in the unnamed namespace, because no other file needs them. The handlers keep their names and parameters, which matters because the program's tests call them directly. Lambdas are already used in this code for the menu commands, so the callable brings in no new technique, and no additional include is needed. The callable runs before `pokazFiltrowanaListe` returns, so capturing `tag` by value raises no lifetime question.

Tests should pin the behaviour of both commands in each pair, since they now share one path. For the settings, that means a changed field is stored after OK and unchanged after a cancel, in both forms. For the lists, it means only rows of the chosen type and working month appear, an additional list also respects its number, and `bListaPlac` ends closed and unfiltered. A useful further case is a table that cannot be opened: the opening message should appear, no form should follow it, and the filter should be gone afterwards.

@@ -41,6 +41,13 @@
   return nazwaMiesiaca(2, s.okresRoboczy);
 }
 
+// The part of a payroll filter that keeps the rows of the working month.
+std::string warunekMiesiacaRoboczego() {
+  const StanProgramu& s = MKsiega();
+  return "LPROK=" + db::quote(s.okresRoboczy.yearText()) +
+         " and LPMIESIAC=" + db::quote(s.okresRoboczy.monthText());
+}
+
 std::string formaA(const db::Table& t) {
   return "Błąd otwarcia:  " + ui::tableFileName(t) + "  Powtórz za chwilę  ...";
 }
@@ -70,6 +77,51 @@
     t.setFilter("");
   }
 };
+
+// Opens the payroll table on the rows of `warunek` and runs `pokaz`, which constructs and shows
+// the form. A failed opening and a failure of the form each have their own message.
+template <class Pokaz>
+void pokazFiltrowanaListe(const std::string& warunek, const std::string& bladFormularza,
+                          Pokaz pokaz) {
+  db::Table& t = BazyLista->bListaPlac;
+  // Outlives the form, which exists only inside `pokaz`: the form goes first, then the table is
+  // closed and the filter removed.
+  FiltrListy filtr(t, warunek);
+  try {
+    t.open();
+  } catch (const std::exception& e) {
+    ui::error(ui::failureText(e, formaA(t)));
+    return;
+  }
+  try {
+    pokaz();
+  } catch (const std::exception& e) {
+    ui::error(ui::failureText(e, bladFormularza));
+  }
+}
+
+// Shows a settings form over the payer row, which the caller has opened and keeps open.
+template <class Formularz>
+void edytujWierszDawcy(const std::string& bladFormularza) {
+  db::Table& dawca = BazyLista->bDawca;
+  try {
+    Formularz f;
+    const int wynik = f.showModal();
+    // In Browse state nothing is pending, so there is nothing to post or cancel. Otherwise the
+    // form's result decides, and closing the window in any way but OK drops the changes.
+    if (dawca.state() != db::DataSetState::Browse) {
+      if (wynik == ui::mrOk)
+        dawca.post();
+      else
+        dawca.cancel();
+    }
+  } catch (const std::exception& e) {
+    // The row must not stay in edit state after a failure, so a pending change is cancelled before
+    // the message appears. This also covers a post() that threw.
+    if (dawca.state() != db::DataSetState::Browse) dawca.cancel();
+    ui::error(ui::failureText(e, bladFormularza));
+  }
+}
 
 }  // namespace
 
@@ -116,24 +168,12 @@
 void mLpPrzegladanieClick() {
   StanProgramu& s = MKsiega();
   if (!s.czyFirmaOtwarta) return;
-  db::Table& t = BazyLista->bListaPlac;
-  // Declared before the form, so it is destroyed after it: the form goes first, then the table is
-  // closed and the filter removed.
-  FiltrListy filtr(t, "LPTYPLISTY='LP' and LPROK=" + db::quote(s.okresRoboczy.yearText()) +
-                          " and LPMIESIAC=" + db::quote(s.okresRoboczy.monthText()));
-  try {
-    t.open();
-  } catch (const std::exception& e) {
-    ui::error(ui::failureText(e, formaA(t)));
-    return;
-  }
-  try {
+  const std::string warunek = "LPTYPLISTY='LP' and " + warunekMiesiacaRoboczego();
+  pokazFiltrowanaListe(warunek, "Błąd w przygotowaniu tabeli \"Lista płac\"", [] {
     TListaPlac_Tabela f;
     f.setWindowTitle(ui::qs("Lista Płac za miesiąc  " + miesiacRoboczyOpis()));
     f.showModal();
-  } catch (const std::exception& e) {
-    ui::error(ui::failureText(e, "Błąd w przygotowaniu tabeli \"Lista płac\""));
-  }
+  });
 }
 
 void mTworzenieListyDodatkowejClick(int tag) {
@@ -142,28 +182,18 @@
   TWybor_Dodatkowej_ListyPlac wybor;
   wybor.pokazNazwe(true);
   if (wybor.showModal() != ui::mrOk) return;
-  db::Table& t = BazyLista->bListaPlac;
   // Built only after the choice form is confirmed, since the list number is read from parametrOkna
   // at this moment. Only its first three characters count, so "004 premie" selects list "004"; a
   // shorter text is used whole.
-  FiltrListy filtr(t, "LPTYPLISTY=" + db::quote(rodzajListyDodatkowej(tag)) +
-                          " and LPROK=" + db::quote(s.okresRoboczy.yearText()) +
-                          " and LPMIESIAC=" + db::quote(s.okresRoboczy.monthText()) +
-                          " and LPNRSYSTEM=" + db::quote(s.parametrOkna.substr(0, 3)));
-  try {
-    t.open();
-  } catch (const std::exception& e) {
-    ui::error(ui::failureText(e, formaA(t)));
-    return;
-  }
-  try {
+  const std::string warunek = "LPTYPLISTY=" + db::quote(rodzajListyDodatkowej(tag)) + " and " +
+                              warunekMiesiacaRoboczego() +
+                              " and LPNRSYSTEM=" + db::quote(s.parametrOkna.substr(0, 3));
+  pokazFiltrowanaListe(warunek, "Błąd w przygotowaniu tabeli \"Lista dodatkowa\"", [tag] {
     // The tag that chose the list type in the filter also goes to the form, so both work on the
     // same kind of list.
     TTabela_Dodatkowej_ListyPlac f(tag);
     f.showModal();
-  } catch (const std::exception& e) {
-    ui::error(ui::failureText(e, "Błąd w przygotowaniu tabeli \"Lista dodatkowa\""));
-  }
+  });
 }
 
 void mPrzegladanieListPlacWgZadanegoKryterium(int tag) {
@@ -225,23 +255,7 @@
   // The payer row is requested only when all four dictionaries opened; a failure of either step
   // ends the command before the form exists.
   if (!tabele || !tabele.open(dawca, bladTabel, true)) return;
-  try {
-    TKonfiguracja_PlatnikaSkladek f;
-    const int wynik = f.showModal();
-    // In Browse state nothing is pending, so there is nothing to post or cancel. Otherwise the
-    // form's result decides, and closing the window in any way but OK drops the changes.
-    if (dawca.state() != db::DataSetState::Browse) {
-      if (wynik == ui::mrOk)
-        dawca.post();
-      else
-        dawca.cancel();
-    }
-  } catch (const std::exception& e) {
-    // The row must not stay in edit state after a failure, so a pending change is cancelled before
-    // the message appears. This also covers a post() that threw.
-    if (dawca.state() != db::DataSetState::Browse) dawca.cancel();
-    ui::error(ui::failureText(e, "Błąd w przygotowaniu \"Płatnik składek\""));
-  }
+  edytujWierszDawcy<TKonfiguracja_PlatnikaSkladek>("Błąd w przygotowaniu \"Płatnik składek\"");
 }
 
 void mKonfiguracjaSkladnikowClick() {
@@ -252,21 +266,8 @@
   // exclusively as above.
   ui::TableGuard tabele;
   if (!tabele.open(dawca, formaA(dawca), true)) return;
-  try {
-    TKonfiguracja_SkladnikowWynagrodzenia f;
-    const int wynik = f.showModal();
-    // The same rule as for the payer settings: a pending edit is posted on OK and cancelled on any
-    // other result.
-    if (dawca.state() != db::DataSetState::Browse) {
-      if (wynik == ui::mrOk)
-        dawca.post();
-      else
-        dawca.cancel();
-    }
-  } catch (const std::exception& e) {
-    if (dawca.state() != db::DataSetState::Browse) dawca.cancel();
-    ui::error(ui::failureText(e, "Błąd w przygotowaniu \"Konfiguracja wynagrodzenia\""));
-  }
+  edytujWierszDawcy<TKonfiguracja_SkladnikowWynagrodzenia>(
+      "Błąd w przygotowaniu \"Konfiguracja wynagrodzenia\"");
 }
 
 void podlaczPoleceniaPlac(TMKsiega& okno) {
